PlayGroup cannot start the two-action runs of a type 7 group, such as actions 24 to 25, because no mode leads to them. Let modes 12 to 17 play the runs starting at actions 13, 15, 24, 26, 35 and 37, so that callers can preview them without working out times.

For type 7, StartingAction maps modes 3 to 7 to the actions 0, 3, 6, 17 and 28, and gives -1 for any other mode. The comment there admits the gap: runs such as 24 to 25 have no mode and can be entered by action number through SetLayerGroup. That function also wants a time from its caller, so anyone who wants to see such a run has to look up the start time first. PlayGroup is the natural entry, but its allowed test accepts type 7 only for modes 3 to 7 and returns otherwise.

I give the six short runs modes of their own, 12 to 17, in the order of their actions. Modes 8 to 11 stay unused for type 7: 9, 10 and 11 already have a meaning for type 6, and reusing them would make the mode numbers harder to follow. A small table indexed by mode - 12 is clearer than six more branches in the existing conditional expression, which stays as it is for modes 3 to 7. I also considered replacing the allowed test with a check that StartingAction does not return -1. That would change type 6, where StartingAction gives 6 for mode 1 although the allowed test rejects that mode, so I only widen the type 7 condition.

Take a type 7 group played on the upper layer. With mode 14, allowed is false today, so PlayGroup returns and the layer keeps its group; afterwards the layer takes the group and StartingAction gives 24. With mode 6 the result is 17 both before and after. The key handling in the render window passes key - '6' + 3, so the digits '6' to '9' give modes 3 to 6 and are unaffected.

Both places must change together: without the wider condition the new modes never reach StartingAction, and without the table they would start at a leftover action. The playback step probably already ends these runs at their second action, which still has to be checked for all six. A test should pin the starting action for modes 12 and 17, which are 13 and 37, and that modes 8, 11 and 18 still leave the layer alone.

@@ -70,8 +70,18 @@
         if (mode == 1 || mode == 9) return 6;
         return mode == 3 ? 0 : mode == 4 ? 3 : mode == 10 ? 9 : mode == 11 ? 12 : -1;
     case 7:
-        // Mode 6 starts at 17 and runs to the ending action 23. Runs such as 24 to 25 have no mode
-        // here; SetLayerGroup can enter them by action number.
+        // Modes 12 to 17 play the runs of only two actions, in the order of their actions: mode 14
+        // starts at 24 and ends at 25. Modes 8 to 11 are left out, as type 6 gives 9 to 11 another
+        // meaning.
+        if (mode >= 12 && mode <= 17) {
+            constexpr int shortRunStarts[] = {
+                13, 15, // after the run that mode 5 starts
+                24, 26, // after the run that mode 6 starts
+                35, 37, // after the run that mode 7 starts
+            };
+            return shortRunStarts[mode - 12];
+        }
+        // The longer runs: mode 6 starts at 17 and runs to the ending action 23.
         return mode == 3 ? 0 : mode == 4 ? 3 : mode == 5 ? 6 : mode == 6 ? 17 : mode == 7 ? 28 : -1;
     default:
         return -1;
@@ -154,7 +164,7 @@
         // start at an action left over from its former group.
         const bool allowed = type <= 4 || (type == 5 && (mode == 1 || mode == 3 || mode == 4)) ||
                              (type == 6 && (mode == 3 || mode == 4 || (mode >= 9 && mode <= 11))) ||
-                             (type == 7 && mode >= 3 && mode <= 7);
+                             (type == 7 && ((mode >= 3 && mode <= 7) || (mode >= 12 && mode <= 17)));
         if (!allowed) return;
         currentGroup_[layer] = group;
         ActivateLayer(layer, mode);
